The repository lock tests show that every thread's ref changes get through, but not that the threads are kept apart: a lock that let two threads hold one repository together could still pass. Make the tests fail when threads hold the same repository's lock at the same time, both with the lock on its own and during ref changes. They should also pin down that waiting threads get the lock once its holder releases it, that the holder's own state follows the release, that a ref change abandoned without a commit restores the old value and frees the lock, and that the final committed value is the expected one.

The threaded part of the ref change test measures one thing only: how often a thread completes a change. Each pass adds one to `done[t]` when `rc.Ok()`, `SetSwitch` and `rc.Commit()` are all true, and the end of the test compares `done[t]` with `kChanges`. That establishes liveness, since no change is refused or lost to a timeout. It says nothing about exclusion, which is the property a lock exists for.

A thought experiment makes the gap concrete. Suppose the lock granted every request from threads of the same process at once. With four threads and 25 changes each, the present lines would still end with `done` equal to 25 for every thread, as long as the store accepted the writes, and the test would pass. A lock that never refuses anybody is the easiest lock to get through, so a count of successes cannot tell it from a correct one.

What I need is an observation made from inside the locked section. The simplest is a shared count of current holders. A thread adds one after it has the lock and subtracts one before it gives the lock up. If the value before the addition is not zero, somebody else is inside, and the thread records an overlap. The count has to be a `std::atomic<int>`, because a plain integer would turn a failing lock into a data race in the test instead of a clear wrong number.

The order of the steps around the count matters. It must go down while the lock is still held. If it went down after the release, the next holder could arrive in between and see a value of one although the lock had worked, and the test would fail at random. In the ref change loop this means subtracting before `rc.Commit()`, because the test already treats the commit as the moment when the lock becomes free.

That forces the combined condition in the loop apart. At present `rc.Ok()`, `SetSwitch` and `Commit` form one expression, so there is no point between the write and the commit where the count could drop. I keep the result of `SetSwitch` in a local variable, lower the count, and then commit only if the write succeeded. The short-circuit behaviour stays the same: a refused change is skipped, and a failed write is not committed. The count also drops when the write fails, so one failure does not produce false overlaps afterwards.

The two repositories need separate counts. Odd threads take `//repo/a` and even ones take `//repo/b`, and holders of different repositories are allowed to coexist as far as the lock is concerned. A single count would claim more than the lock promises. An array of two counts indexed by `t % 2` follows the same split that the loop uses to choose the repository.

The ref change loop is still not enough evidence on its own. `RefChange` holds a store transaction as well as the lock, and SQLite permits one writer at a time, so the transaction probably serialises these threads even if the lock does nothing. The check there states the right invariant for a ref change, but a broken lock could hide behind the database. I therefore want a separate test in which threads use `RepoLock` alone, with no store of their own, so that nothing except the lock can keep them apart.

In that test, four threads each take `//repo/a` 25 times and stay inside for one millisecond. The short sleep is there so that two holders would really meet. With a working lock, every entry finds the count at zero, so each thread ends with 25 holds and 0 overlaps. With the lock from the thought experiment, a second thread entering while the first sleeps finds 1 instead of 0, its overlap counter rises, and the comparison with zero fails.

The same test can cover the hand-over to a waiting thread without a second set of threads. The main thread takes the lock before it starts the others, and the count starts at 1 to stand for that holder. A thread that obtains the lock too early finds a count above zero and records it. After 20 milliseconds the main thread lowers the count and releases, and from then on the waiters must get through. The 20 milliseconds only give the threads time to start waiting; the result does not depend on them, because a thread that starts late simply finds the lock free.

Taking the lock first has another benefit. The lock is a file under the root's `locks` folder, so the first acquisition probably creates the folders for that path. Doing this in the main thread keeps the test on exclusion and away from the question of how several threads create the same folder at once. The waiters use the 30000 millisecond limit that the ref change loop already uses, which is ample for about a hundred holds of a millisecond. A thread whose `Acquire` fails returns at once, so a broken lock cannot make it wait through all its rounds.

The documented contract of `RefChange` also says that a change left without `Commit` rolls back and then releases the lock. The area around the ref change test covers the release by a commit, but abandonment is how every failing caller leaves. I add a scope that writes `"2"` to `delay-ms` and ends without a commit. Afterwards the switch must read `"1"`, the value committed before it, and a plain `RepoLock` must get `//repo/a` with a wait of 0. That last lock needs its own scope, because if it lived on, it would block the odd threads that start later in the same test.

The store gives one more exact check at the end of the threads. Each thread writes its loop index, so the last write of every thread is 24. Whichever thread commits last overall must be making its own last change, so the final value of `delay-ms` is 24 whatever the interleaving. Reading it through the store opened at the start of the test also confirms that commits made through other connections are visible there. I derive the number from `kChanges`, so the two cannot drift apart.

In the forking test, the holder's own view deserves a pair of checks around the existing release. `Held()` reports whether the object has a descriptor, so it should be true after the child has been turned away and false directly after `Release()`. I do not check `Held()` on an object whose `Acquire` has just failed while it already held something, because the header does not say what happens in that case.

The rest is small. `<atomic>` and `<chrono>` come in for the counts and the sleeps, while the thread and vector headers are already included. The opening comment describes only two tests and says that the threads count their changes, so it has to mention the new test, the abandoned change and the overlap check. The comment above the ref change test needs the same care. Every existing assertion stays, and the test still requires all `kChanges` changes from each thread.

@@ -2,8 +2,9 @@
  * Checks that a repository lock excludes other holders across processes and threads, first on its
  * own and then as part of a store's ref changes. Contenders meet by naming the same root directory
  * and repository, with the root coming from the fixture. The first test forks children that report
- * back through a pipe. The second nests a change in a transaction, then lets several threads, each
- * with its own store, commit changes and count them.
+ * back through a pipe. The second lets threads contend for a bare lock and looks for two holders at
+ * once. The third nests a change in a transaction and abandons another, then lets several threads,
+ * each with its own store, commit changes, which it counts and checks for overlap.
  */
 #include "standin/repolock.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +58,11 @@
     waitpid(kid, nullptr, 0);
     EXPECT_EQ('n', c);
 
+    EXPECT_TRUE(a.Held()) << "after the child gave up";
+    a.Release();
+    EXPECT_FALSE(a.Held());
+
     // A holder killed with the lock held leaves it free.
-    a.Release();
     kid = fork();
     ASSERT_GE(kid, 0);
     if (kid == 0) {
@@ -85,9 +91,52 @@
     EXPECT_NE(std::string::npos, why.find("invalid repository name"));
 }
 
+// Threads are kept apart by the lock alone, with no transaction to help, and those that wait for it
+// get it once it is released.
+TEST_F(RepoLockTest, ThreadsHoldTheLockOneAtATime)
+{
+    std::string why;
+    RepoLock first;
+    ASSERT_TRUE(first.Acquire(root, "//repo/a", 0, &why)) << why;
+
+    const int kThreads = 4, kRounds = 25;
+    std::atomic<int> inside{1};  // holders at this moment; first is one
+    std::vector<std::thread> threads;
+    std::vector<int> held(kThreads, 0), overlaps(kThreads, 0);
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([this, t, &inside, &held, &overlaps]() {
+            for (int i = 0; i < kRounds; i++) {
+                RepoLock lock;
+                std::string w;
+                if (!lock.Acquire(root, "//repo/a", 30000, &w))
+                    return;
+                held[t]++;
+                if (inside.fetch_add(1) != 0)
+                    overlaps[t]++;
+                // Stay a moment, so that a second holder would meet this one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // The count drops while the lock is held, or the next holder could see it too high.
+                inside--;
+                lock.Release();
+            }
+        });
+    }
+    // Time for the threads to start waiting; one that got in now would find first inside.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    inside--;
+    first.Release();
+    for (auto &th : threads)
+        th.join();
+    for (int t = 0; t < kThreads; t++) {
+        EXPECT_EQ(kRounds, held[t]) << "thread " << t;
+        EXPECT_EQ(0, overlaps[t]) << "thread " << t;
+    }
+}
+
 // A ref change takes the lock, then the transaction, always: one started
-// inside a transaction is refused, and ref changes from many sessions at
-// once all get through.
+// inside a transaction is refused, one left without Commit changes nothing,
+// and ref changes from many sessions at once all get through, one at a time
+// for each repository.
 TEST_F(RepoLockTest, RefChangesTakeTheLockBeforeTheTransaction)
 {
     standin::Store s;
@@ -109,14 +158,26 @@
         // rc is still in scope, so it is Commit and not the destructor that frees the lock.
         EXPECT_TRUE(other.Acquire(root, "//repo/a", 0, &why)) << "released by the commit";
     }
+    // Left without Commit, a change takes back what it wrote and frees the lock.
+    {
+        standin::RefChange rc(s, "//repo/a", 0);
+        ASSERT_TRUE(rc.Ok()) << rc.Why();
+        ASSERT_TRUE(s.SetSwitch("delay-ms", "2", &why)) << why;
+    }
+    EXPECT_EQ("1", s.GetSwitch("delay-ms", &why)) << why;
+    {
+        RepoLock other;
+        EXPECT_TRUE(other.Acquire(root, "//repo/a", 0, &why)) << "released without a commit";
+    }
     standin::RefChange bad(s, "//repo/../x", 0);
     EXPECT_FALSE(bad.Ok());
 
     const int kThreads = 4, kChanges = 25;
     std::vector<std::thread> threads;
-    std::vector<int> done(kThreads, 0);
-    for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([this, t, &done]() {
+    std::vector<int> done(kThreads, 0), overlaps(kThreads, 0);
+    std::atomic<int> inside[2] = {{0}, {0}};  // holders of each repository, by t % 2
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([this, t, &done, &overlaps, &inside]() {
             standin::Store own;
             std::string w;
             if (!own.Open(root, &w))
@@ -125,13 +186,24 @@
                 // Odd threads take //repo/a and even ones //repo/b, so two threads contend for
                 // each lock while all four write to one root.
                 standin::RefChange rc(own, t % 2 ? "//repo/a" : "//repo/b", 30000);
-                if (rc.Ok() && own.SetSwitch("delay-ms", std::to_string(i), &w) && rc.Commit())
+                if (!rc.Ok())
+                    continue;
+                if (inside[t % 2].fetch_add(1) != 0)
+                    overlaps[t]++;
+                bool set = own.SetSwitch("delay-ms", std::to_string(i), &w);
+                // Commit frees the lock, so the count drops before it.
+                inside[t % 2]--;
+                if (set && rc.Commit())
                     done[t]++;
             }
         });
     }
     for (auto &th : threads)
         th.join();
-    for (int t = 0; t < kThreads; t++)
+    for (int t = 0; t < kThreads; t++) {
         EXPECT_EQ(kChanges, done[t]) << "thread " << t;
+        EXPECT_EQ(0, overlaps[t]) << "thread " << t;
+    }
+    // Every thread writes this value last, so the last commit of all left it, whoever made it.
+    EXPECT_EQ(std::to_string(kChanges - 1), s.GetSwitch("delay-ms", &why)) << why;
 }
